In EMF export, a page whose sides are not whole millimetres gets a header whose pixel and millimetre device sizes disagree, so readers that use them scale the picture wrongly. The two should agree to 0.01 mm, while whole-millimetre pages keep today's header.

The header describes a reference device that is exactly the size of the page: `m_px` in pixels, then `m_mm` rounded to whole millimetres, then `m_mm` again in micrometres. The pixel count belongs to the unrounded page, so the ratio of pixels to millimetres is wrong whenever a side has a fraction. The micrometre fields carry that fraction, so they contradict the millimetre fields, and a reader that uses only the latter gets the wrong resolution.

The error grows as the page shrinks. At 96 dots per inch, a 10.5 mm wide label is 40 pixels wide, and the header now states 40 pixels over 11 mm. A reader converting 10.5 mm back through that ratio gets about 38.2 pixels, so the right edge of the drawing falls outside its frame. A 215.9 mm wide page is 816 pixels over a stated 216 mm, which is a much smaller error of the same kind.

The millimetre fields are integers, so better rounding cannot help. What matters is the ratio, and the reference device need not be the size of the page. I therefore multiply the device by the smallest of 1, 10 and 100 that makes both sides whole millimetres. The label becomes 400 pixels over 105 mm, and the wider page 8160 over 2159. A fixed screen of exactly 96 dots per inch would also have whole sides, but it would no longer match `m_px`, which is itself rounded, and it would alter the header of A4 pages too. The micrometre fields need the same factor, because they describe the same device.

`m_units` holds hundredths of a millimetre, so the search always ends by 100; anything finer than 0.01 mm is still rounded. For 210 by 297 mm the factor is 1, and all six fields keep their values. A test should pin that case, plus one page needing 10 and one needing 100, such as a side of 57.15 mm, checking pixels, millimetres and micrometres together.

@@ -187,15 +187,18 @@
         h.u32(kHeaderSize);
         h.u32(0); // palette entries
         // Reference device size in pixels, then in millimetres, with micrometres further on.
-        h.i32(m_px.width());
-        h.i32(m_px.height());
-        h.i32(int(std::lround(m_mm.width())));
-        h.i32(int(std::lround(m_mm.height())));
+        // The millimetres are integers, so a page with fractions is stated as a larger device of
+        // the same resolution: 816 pixels over 215.9 mm become 8160 over 2159.
+        const int scale = deviceScale();
+        h.i32(m_px.width() * scale);
+        h.i32(m_px.height() * scale);
+        h.i32(int(std::lround(m_mm.width() * scale)));
+        h.i32(int(std::lround(m_mm.height() * scale)));
         h.u32(0); // no pixel format
         h.u32(0);
         h.u32(0); // not OpenGL
-        h.i32(int(std::lround(m_mm.width() * 1000)));
-        h.i32(int(std::lround(m_mm.height() * 1000)));
+        h.i32(int(std::lround(m_mm.width() * 1000 * scale)));
+        h.i32(int(std::lround(m_mm.height() * 1000 * scale)));
         h.raw(desc.data());
         return h.data() + m_body.data();
     }
@@ -304,6 +307,17 @@
         return b;
     }
 
+    // The smallest of 1, 10 and 100 that turns both page sides, kept in 0.01 mm, into whole
+    // millimetres.
+    int deviceScale() const
+    {
+        constexpr int kMm = int(kUnitsPerMm);
+        int scale = 1;
+        while (m_units.width() * scale % kMm != 0 || m_units.height() * scale % kMm != 0)
+            scale *= 10;
+        return scale;
+    }
+
     // Logical units to the reference device's pixels.
     QRect device(const QRect& r) const
     {
